The navigation screen tests that check which arguments reach a fake window are awkward to read. They index the recorded arguments from 0, although the program numbers argument slots from 1. One comment even has to explain that index 1 is slot 2. The same report number is therefore looked up with a 2 in the session and a 1 in the record. The report window's name and registration are also repeated across the tests. Please let these tests state slots as the program numbers them and describe the fake report window once, with every present check kept.

Two tests here check what a click sends to another window: ButtonsSendTheirCommands and ReportLinksCarryTheTitlesOfTheirSection. Both go through windows_.openings() and then index into the arguments of one opening. That record is a std::vector, so it counts from 0, while the argument arrays of the program count from 1. The reader has to convert at each check.

The cost shows best in ButtonsSendTheirCommands. The left click on a report button is checked with arguments.at(1), and a comment has to say that this is slot 2, the report number. A few lines further down, the right click is checked with argArray(u"RepPara").value(2). Both expressions mean the same slot, yet one says 1 and the other says 2. Someone who adds a check by copying the nearer example can easily pick the wrong number.

The second repetition is the report window itself. Its name FrmReport is written out for the registration and again for the lookups in both tests, and the registration with RepPara and result slot 1 is the same line twice. ReportLinksCarryTheTitlesOfTheirSection shortens its lookups with a reference to the record, but it then needs a comment to explain that a later click also appears through that reference.

I put the conversion into the fixture, because both tests derive from it and windows_ is already reachable there. argumentAt() takes the window name, the slot counted from 1 and the opening counted from 0, and it subtracts 1 from the slot in that single place. openingCount() gives the number of openings. ReportWindow and ReportNumberSlot name the two values that recur, and addReportWindow() holds the shared registration. The dlgSet check uses the same two lookups, since otherwise one test would mix both ways of counting.

Another way is to make the record itself count from 1, for example by placing an empty text in front. That belongs to the fake windows, which are declared in a shared header and probably serve other tests as well, so I leave the record as it is. I also decide against comparing a whole argument vector at once. The link test looks at the first four slots, and a full comparison would also fix the length of the recorded array, which these checks do not claim today.

Two inputs show that the lookups stay the same. For the report button, the present line reads index 1 of opening 0 and expects 400. The new one asks for argumentAt(ReportWindow, ReportNumberSlot), where the slot is 2 and the opening defaults to 0, so it reads index 1 of opening 0 again. For the empty link, the present line is reports.at(1).arguments.at(1) and expects 114. The new call passes opening 1 explicitly and reads the same element.

The first four slots of the link report follow the same rule. The indexes 0, 1, 2 and 3 become slots 1, 2, 3 and 4, and the expected texts BROWSER, 112, 交费 and the empty string stay beside them. The right-click check keeps its value 323 and only uses the named slot. With that name, the session lookup and the record lookup finally refer to the report number in the same way.

Range errors need a little care. The helper uses at() for the opening as well as for the slot, so a missing entry throws std::out_of_range instead of reading past the end. The present code already does this for the second link click, while the first openings are read with [0] behind an ASSERT_EQ on the size. I keep those assertions, because a failed count is a clearer message than an exception. A slot of 0 passed by mistake becomes a huge index after the cast to std::size_t and also throws.

The helpers ask windows_ afresh on each call, so nothing in the link test depends on a reference staying current between two clicks. That makes the comment about the reference unnecessary, and the one about index 1 being slot 2 goes too, because the slot is now named at the check. openings() returns a non-const reference and creates an empty list for a name it does not hold, so the helpers cannot be const. A misspelt window name still gives a count of 0, which the size assertion catches.

No new test case is needed, since the existing checks exercise the helpers directly. They cover the first and the second opening, slots 1 to 4, and two different windows. The registration must still happen before the screen opens, and both calls stay where the registrations stand now. If the subtraction in argumentAt() were wrong, the expected 400, 112 and 114 would no longer match, so these two tests also guard the conversion.

@@ -49,6 +49,21 @@
         return cells;
     }
     static int twips(double pixels) { return int(wy::ui::TwipsScale().toTwips(pixels)); }
+
+    static inline const QString ReportWindow = u"FrmReport"_s;
+    static constexpr int ReportNumberSlot = 2; // of RepPara
+
+    // Registers the fake report window, which has to be in place before a click can ask for it.
+    void addReportWindow() { windows_.add(ReportWindow, {u"RepPara"_s, 1}); }
+    // How many times the fake window of this name has been opened.
+    std::size_t openingCount(const QString& window) { return windows_.openings(window).size(); }
+    // The text the fake window found in a slot of its argument array at load. Slots count from 1,
+    // as in the program, and openings from 0. An opening or slot without a record throws, which
+    // fails the test.
+    QString argumentAt(const QString& window, int slot, std::size_t opening = 0)
+    {
+        return windows_.openings(window).at(opening).arguments.at(std::size_t(slot - 1));
+    }
 };
 
 // Closes the report context menu once it shows, noting that it did.
@@ -152,31 +167,29 @@
     // The second value is the result slot, which the fake clears at load. The fakes are registered
     // before any click can ask for them.
     windows_.add(u"dlgSet"_s, {u"SetPara"_s, 2});
-    windows_.add(u"FrmReport"_s, {u"RepPara"_s, 1});
+    addReportWindow();
     FrmMainFace* nav = openScreen();
     ASSERT_NE(nav, nullptr);
 
     // A report button: the left button opens the report on its conditions,
     // the right one offers the context menu and sends nothing.
     QTest::mouseClick(nav->buttonIcon(6), Qt::LeftButton);
-    ASSERT_EQ(windows_.openings(u"FrmReport"_s).size(), 1u);
-    // The record counts from 0, so at(1) is slot 2, the report number.
-    EXPECT_EQ(windows_.openings(u"FrmReport"_s)[0].arguments.at(1), u"400"_s);
+    ASSERT_EQ(openingCount(ReportWindow), 1u);
+    EXPECT_EQ(argumentAt(ReportWindow, ReportNumberSlot), u"400"_s);
     bool menuShown = false;
     dismissPopupWhenShown(&menuShown);
     QTest::mouseClick(nav->buttonCaption(3), Qt::RightButton);
     EXPECT_TRUE(menuShown);
     // The right button has already put the report number into RepPara, although no report was
     // opened: the count below is still 1.
-    EXPECT_EQ(wy::session::argArray(u"RepPara").value(2), u"323"_s);
-    EXPECT_EQ(windows_.openings(u"FrmReport"_s).size(), 1u);
+    EXPECT_EQ(wy::session::argArray(u"RepPara").value(ReportNumberSlot), u"323"_s);
+    EXPECT_EQ(openingCount(ReportWindow), 1u);
 
     // Any other button sends its caption, whichever mouse button.
     nav->ShowSection(0);
     QTest::mouseClick(nav->buttonIcon(0), Qt::RightButton);
-    const auto& baseData = windows_.openings(u"dlgSet"_s);
-    ASSERT_EQ(baseData.size(), 1u);
-    EXPECT_EQ(baseData[0].arguments.at(0), u"MM区域"_s);
+    ASSERT_EQ(openingCount(u"dlgSet"_s), 1u);
+    EXPECT_EQ(argumentAt(u"dlgSet"_s, 1), u"MM区域"_s);
     // The dialog opened by the last click may still be visible, and a window left open would carry
     // over into later tests.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -195,7 +208,7 @@
                          u"INSERT INTO OUTINI (ID, Node, Example) VALUES (125, '方案', '收费汇总')"_s,
                          u"INSERT INTO OUTINI (ID, Node, Example) VALUES (105, '方案', '不属于')"_s,
                      });
-    windows_.add(u"FrmReport"_s, {u"RepPara"_s, 1});
+    addReportWindow();
     FrmMainFace* nav = openScreen();
     ASSERT_NE(nav, nullptr);
     EXPECT_EQ(nav->reportLink(5)->text(), u"收费汇总"_s);
@@ -208,18 +221,15 @@
     EXPECT_EQ(links.join(u'|'), u"||欠费明细||||||"_s);
 
     QTest::mouseClick(nav->reportLink(2), Qt::LeftButton);
-    // This is a reference to the fake's list, so the second click further down shows up in it as
-    // well.
-    const auto& reports = windows_.openings(u"FrmReport"_s);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].arguments.at(0), u"BROWSER"_s);
-    EXPECT_EQ(reports[0].arguments.at(1), u"112"_s);
-    EXPECT_EQ(reports[0].arguments.at(2), u"交费"_s);
-    EXPECT_EQ(reports[0].arguments.at(3), QString());
+    ASSERT_EQ(openingCount(ReportWindow), 1u);
+    EXPECT_EQ(argumentAt(ReportWindow, 1), u"BROWSER"_s);
+    EXPECT_EQ(argumentAt(ReportWindow, ReportNumberSlot), u"112"_s);
+    EXPECT_EQ(argumentAt(ReportWindow, 3), u"交费"_s);
+    EXPECT_EQ(argumentAt(ReportWindow, 4), QString());
 
     // An empty link opens the report of its ID, to define it.
     QTest::mouseClick(nav->reportLink(4), Qt::LeftButton);
-    EXPECT_EQ(reports.at(1).arguments.at(1), u"114"_s);
+    EXPECT_EQ(argumentAt(ReportWindow, ReportNumberSlot, 1), u"114"_s);
 }
 
 TEST_F(NavigationScreen, OnlyTheLastHoveredCaptionIsHighlighted)
